The About panel's rendering test draws the card at double scale, but only saves that picture as a PNG. A strip, separator or logo that goes wrong on a high-density display would therefore pass unnoticed. Under each theme, the test should also check that the double-scale picture has the right size and shows the accent strip, separator and logo in the right places and colours.

The test renders the panel twice. The scale 1 image is kept in `image`, and the pixel checks run against it. The scale 2 render is passed straight to `savePng` as a temporary, so no expectation can look at it afterwards. It helps someone who opens the PNG, but nothing fails when its content is wrong. The need is simply to keep that image and compare it with the palette as well.

The mistakes worth catching are those that look right at scale 1, such as sizing something in device pixels instead of logical ones. Suppose the accent strip were painted two device pixels tall. At scale 1 that is still rows 0 and 1, so the checks on `image` pass, and today the whole test passes too. At scale 2 the strip should fill rows 0 to 3. With the new checks, logical pixel (5, 1) maps to x 10 to 11 and y 2 to 3, those rows would show the panel colour, and the test fails. Likewise, a separator one device pixel thick would fill only row 352 of the two rows, 352 and 353, that logical row 176 covers.

I compare whole 2 x 2 blocks with `regionIs`, whose default `minFraction` demands that every pixel of the region matches. Reading one device pixel per position with `pixelIs` could miss exactly the half-covered block described above. `regionContains` would be weaker still, because one matching pixel satisfies it. A small lambda does the multiplication by two, so the coordinates stay logical and can be read next to the scale 1 checks. Comparing the large image with an enlarged copy of the small one is not an option, because anti-aliased text and logo edges legitimately differ between the scales.

For the separator I check the blocks at both ends, x 32 and 327, and their outer neighbours at 31 and 328, plus the rows directly above and below. This assumes that the line is a plain fill of the panel's separator bounds, which is probably so. For the logo I take two points well inside the tall second bar, y 40 and 80, rather than its very ends, where a slightly soft edge could upset a strict block comparison. The points below the logo and between the first two bars must show the panel colour, as they do at scale 1. Text stays out of the new checks, since its anti-aliased strokes do not fill predictable blocks.

The image size is pinned as well: a 360 by 300 panel must give 720 by 600 pixels, and otherwise the block coordinates mean nothing. The PNG keeps its `scale2` label, so the saved output does not change. The checks sit in the same parameterised test, so they run for each theme, and they read the palette colours that are current at that moment. Nothing in the panel itself has to change.

@@ -211,8 +211,9 @@
 
     const auto image = velmo::test::renderComponent (panel);
     velmo::test::savePng (image, "scale1");
-    // Saves renders at scales 1 and 2.
-    velmo::test::savePng (velmo::test::renderComponent (panel, 2.0f), "scale2");
+    // Saves renders at scales 1 and 2. The second one is checked at the end.
+    const auto doubled = velmo::test::renderComponent (panel, 2.0f);
+    velmo::test::savePng (doubled, "scale2");
 
     // Accent strip, then the panel colour.
     EXPECT_TRUE (pixelIs (image, 5, 0, ColorPalette::primaryGreen));
@@ -244,6 +245,32 @@
     EXPECT_TRUE (pixelIs (image, 161, 87, ColorPalette::primaryGreen));
     EXPECT_TRUE (pixelIs (image, 161, 94, ColorPalette::panel));
     EXPECT_TRUE (pixelIs (image, 150, 60, ColorPalette::panel)) << "between the first two bars";
+
+    // At scale 2 each logical pixel covers a 2 x 2 block. The whole block must match, so a shape
+    // sized in device pixels instead of logical ones fails here.
+    EXPECT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 720, 600));
+    const auto blockIs = [&doubled] (int x, int y, juce::Colour expected)
+    {
+        return velmo::test::regionIs (doubled, { 2 * x, 2 * y, 2, 2 }, expected);
+    };
+
+    EXPECT_TRUE (blockIs (5, 0, ColorPalette::primaryGreen));
+    EXPECT_TRUE (blockIs (5, 1, ColorPalette::primaryGreen));
+    EXPECT_TRUE (blockIs (5, 2, ColorPalette::panel));
+
+    // Both ends of the separator, and the panel colour right around it.
+    EXPECT_TRUE (blockIs (32, 176, ColorPalette::border));
+    EXPECT_TRUE (blockIs (327, 176, ColorPalette::border));
+    EXPECT_TRUE (blockIs (31, 176, ColorPalette::panel));
+    EXPECT_TRUE (blockIs (328, 176, ColorPalette::panel));
+    EXPECT_TRUE (blockIs (40, 175, ColorPalette::panel));
+    EXPECT_TRUE (blockIs (40, 177, ColorPalette::panel));
+
+    // Inside the logo's second bar, below the logo, and between the first two bars.
+    EXPECT_TRUE (blockIs (161, 40, ColorPalette::primaryGreen));
+    EXPECT_TRUE (blockIs (161, 80, ColorPalette::primaryGreen));
+    EXPECT_TRUE (blockIs (161, 94, ColorPalette::panel));
+    EXPECT_TRUE (blockIs (150, 60, ColorPalette::panel));
 }
 
 TEST_P (AboutPanelLook, LogoKeepsTheGreenOfTheThemeItWasBuiltIn)
